When the soak's date ledger finds a fault, its example for the report gives the folder and the times that did not fit, but not what was recorded about that folder around the two snapshots. Someone reading the report cannot tell a date written without any journal line from one whose line says something slightly different, and has to search the journal by hand. Each fault example should also list the folder's recent journal lines and the soak's own changes from both checkpoints, or say that there are none. Keep it bounded for busy folders, and leave the existing wording and the counts alone.

The ledger has three kinds of fault, counted in `changedUnrecorded`, `beforeNotOnDisk` and `afterNeverShown`, and each of them hands one sentence to `Note`. That sentence holds the folder and the times that disagreed. It is enough to know that something is wrong, but it leaves out the evidence that the check has just weighed: the journal lines of the folder and the times that the soak's own changes left on it.

The first kind shows the gap best. Suppose a folder goes from last write 50 to 60 with its creation time staying at 5, and the new checkpoint has a journal line for it that goes from 50 (creation 5) to 60 (creation 7). The creation time counts where the line changed it, so this line does not match the disk and the folder is counted in `changedUnrecorded`. The present example reads "times changed with no journal line", then the folder, then 50 (creation 5) -> 60 (creation 5), with the ticks written as dates. A reader concludes that the plugin skipped the journal, while in fact a line exists and only its creation time is off.

With the new text the same example goes on with "; lines at the new checkpoint: ", the line's times before and after, and the moment it was written. The mismatch between creation 5 and creation 7 is then in front of the reader. If the folder has no lines and no own changes at all, the example ends with "; no earlier record of the folder in either checkpoint", which is the case where the plugin really did write without its line.

The second kind gains in the same way. Take a folder at 50 in the previous snapshot, with two new lines, 50 to 60 and then 55 to 70. The second line starts from 55, which nobody left there, so it is counted in `beforeNotOnDisk`. Today the example says that the folder had 50 and prints the faulty line, so the step to 60 is missing. Afterwards the 50 to 60 line follows it, and the reader sees that the line should have started from 60.

The data is already grouped per folder in `Events`, which holds indexes into both checkpoints' lines and the times of both sets of own changes. All three checks have `prev`, `next` and the folder's `ev` at hand where they call `Note`. So the description can be built from what the checks already use, with no second search. I keep four groups instead of one merged list, because own changes carry no time of writing, and I cannot order them honestly against journal lines. The lines within one group do stay in the order in which they were written.

Building the text inside `Note` is better than having each check append it. `Note` drops everything once `examples` holds `kExamples` entries, and a bad run can produce far more faults than that. If `Note` does the size check first and describes the records afterwards, the extra formatting is spent only on examples that are kept. This means that `Note` has to come after `Events`, since it now takes one, so it moves below `Index`.

For the two faults about a journal line, the faulty line is already printed by `LineText`, so repeating it among the records would be noise. A line written after it cannot explain it either: the start check itself accepts new lines only with `j < i`. `LineRecords` therefore takes a pointer to the faulty line and stops when it reaches it. Comparing addresses is safe, because the checks refer to elements of the same vectors, which stay unchanged while the checks run. For a changed folder there is no faulty line, so the pointer defaults to null and the lines of both checkpoints are all considered.

That stop also decides the wording of the empty case. If the faulty line is the first for its folder and more lines follow, a plain statement that nothing else is recorded would be false. Saying that there is no earlier record is true there, and it is true for a changed folder as well, where whatever was recorded would come before the new snapshot is compared.

A folder that the soak keeps busy can collect many lines between two checkpoints, so each group needs a limit. I choose the newest three, in `kRecords`, since the latest writes are the ones most likely to explain what the disk shows. With five lines in one group, the text says "2 older, " and then gives the last three, so the reader knows that the journal has more. Limiting each group separately keeps a run of own changes from pushing out the journal lines.

Each listed line also gives its `writtenAt` time, which is the first field of a line in the journal and so the quickest way to find it there. A line with `restored` set is marked as coming from the restore tool, because such a write has quite a different cause from one of the plugin's. To share the formatting, I split the times out of `LineText` into `ChangeText`; `LineText` then yields exactly the same string as before.

The existing sentences stay as they are, and the records come after them, so anything that looks for the present wording inside an example still finds it. A check that compares a whole example string would notice the longer text, and that is worth confirming in the ledger's tests. The counters, the number of examples and their order do not change, because the increments next to each `Note` call are untouched. The examples also remain single lines, which probably suits the way the report prints them.

A test should pin down the creation mismatch above and expect the line's times in the example. It should also cover an unrecorded change with no records, which must end with the sentence for the empty case. A faulty line that has both an earlier and a later line should list only the earlier one. Finally, five lines in one group should give the count of two older ones and the last three.

@@ -7,6 +7,8 @@
 using freshness::JournalEntry;
 
 constexpr size_t kExamples = 10;
+// An example lists this many of a folder's newest records of each kind.
+constexpr size_t kRecords = 3;
 
 // Whether the disk shows what the line wrote. The creation time counts only
 // where the line changed it: a file system that keeps no creation time of
@@ -21,13 +23,11 @@
   return freshness::FormatFileTime(t.lastWrite) + " (creation " + freshness::FormatFileTime(t.creation) + ")";
 }
 
-std::string LineText(const JournalEntry& e) {
-  return text::ToUtf8(e.folder) + " " + Times(BeforeOf(e)) + " -> " + Times({e.creationAfter, e.lastWriteAfter});
-}
-
-void Note(LedgerFigures& f, const std::string& what) {
-  if (f.examples.size() < kExamples) f.examples.push_back(what);
-}
+std::string ChangeText(const JournalEntry& e) {
+  return Times(BeforeOf(e)) + " -> " + Times({e.creationAfter, e.lastWriteAfter});
+}
+
+std::string LineText(const JournalEntry& e) { return text::ToUtf8(e.folder) + " " + ChangeText(e); }
 
 // What happened to one folder around the new snapshot.
 struct Events {
@@ -42,6 +42,56 @@
   for (const OwnChange& c : prev.own) out[c.folder].earlierOwn.push_back(c.after);
   for (const OwnChange& c : next.own) out[c.folder].own.push_back(c.after);
   return out;
+}
+
+// The journal lines at `indexes`, up to `faulty` if it is one of them: a line
+// written after the faulty one does not explain it.
+std::vector<std::string> LineRecords(const std::vector<JournalEntry>& lines, const std::vector<size_t>& indexes,
+                                     const JournalEntry* faulty) {
+  std::vector<std::string> out;
+  for (size_t i : indexes) {
+    const JournalEntry& e = lines[i];
+    if (&e == faulty) break;
+    out.push_back(ChangeText(e) + " written at " + freshness::FormatFileTime(e.writtenAt) +
+                  (e.restored ? " by the restore tool" : ""));
+  }
+  return out;
+}
+
+std::vector<std::string> OwnRecords(const std::vector<FolderTimes>& own) {
+  std::vector<std::string> out;
+  for (const FolderTimes& t : own) out.push_back(Times(t));
+  return out;
+}
+
+// The newest records of one kind, after the number of older ones left out.
+std::string Group(const std::string& kind, const std::vector<std::string>& records) {
+  if (records.empty()) return {};
+  const size_t from = records.size() > kRecords ? records.size() - kRecords : 0;
+  std::string out = "; " + kind + ": ";
+  if (from > 0) out += std::to_string(from) + " older, ";
+  for (size_t i = from; i < records.size(); ++i) {
+    if (i > from) out += ", ";
+    out += records[i];
+  }
+  return out;
+}
+
+// What both checkpoints recorded of a folder. The kinds stay apart: an own
+// change carries no time that would place it among the lines.
+std::string Records(const Checkpoint& prev, const Checkpoint& next, const Events& ev, const JournalEntry* faulty) {
+  const std::string out = Group("lines at the previous checkpoint", LineRecords(prev.lines, ev.earlierLines, faulty)) +
+                          Group("own changes up to the previous checkpoint", OwnRecords(ev.earlierOwn)) +
+                          Group("lines at the new checkpoint", LineRecords(next.lines, ev.lines, faulty)) +
+                          Group("own changes since the previous checkpoint", OwnRecords(ev.own));
+  return out.empty() ? "; no earlier record of the folder in either checkpoint" : out;
+}
+
+// Keeps a fault as an example, with its folder's records. `faulty` is the
+// journal line at fault, if it is one.
+void Note(LedgerFigures& f, const std::string& what, const Checkpoint& prev, const Checkpoint& next, const Events& ev,
+          const JournalEntry* faulty = nullptr) {
+  if (f.examples.size() < kExamples) f.examples.push_back(what + Records(prev, next, ev, faulty));
 }
 
 const FolderTimes* Find(const FolderSnapshot& s, const text::Text& key) {
@@ -70,7 +120,8 @@
       ++f.changedByOwn;
     } else {
       ++f.changedUnrecorded;
-      Note(f, "times changed with no journal line: " + text::ToUtf8(key) + " " + Times(*was) + " -> " + Times(now));
+      Note(f, "times changed with no journal line: " + text::ToUtf8(key) + " " + Times(*was) + " -> " + Times(now),
+           prev, next, ev);
     }
   }
 }
@@ -91,7 +142,8 @@
     for (size_t j : ev.lines) had = had || (j < i && ShowsAfter(before, next.lines[j]));
     if (!had) {
       ++f.beforeNotOnDisk;
-      Note(f, "a journal line starts from times the folder did not have (it had " + Times(*was) + "): " + LineText(e));
+      Note(f, "a journal line starts from times the folder did not have (it had " + Times(*was) + "): " + LineText(e),
+           prev, next, ev, &e);
     }
   }
 }
@@ -119,7 +171,8 @@
       ++f.linesOvertaken;
     } else {
       ++f.afterNeverShown;
-      Note(f, "a journal line's times never showed on disk (it shows " + Times(*now) + "): " + LineText(e));
+      Note(f, "a journal line's times never showed on disk (it shows " + Times(*now) + "): " + LineText(e),
+           prev, next, ev, &e);
     }
   }
 }
